When several stored versions of built-in presets are damaged, the preset list fails with an error about just one of them. Someone who resets that preset gets the list back in a failed state, now complaining about the next one, and has to go round again without knowing how many remain. The list's error should report all the built-in presets whose stored version does not read, together, so they can be reset in one go. When just one is damaged, the error must stay exactly as it is today, and a damaged entry must still fail the list.

The list starts in build(), which walks builtInPresets() and calls dataSource_.getOverride() for each id, falling back to the built-in preset through value_or(). A stored map that does not read makes getOverride() throw a TypeError. Nothing in that loop catches it, so the first damaged entry ends the walk, and the built-in ids after it are not looked at. built() then turns that one exception into the failed state.

The consequence shows up in repair. The comment in built() says that resetting the id repairs the entry, and resetToDefault() does exactly that: it removes the entry and calls rebuild(). With two damaged entries, the rebuild runs into the second one and the list is failed again with a different text. From the user's side, the reset looks as if it has merely swapped one error for another, and there is no hint of how many more will follow.

I want the walk over the built-in presets to finish even when some stored versions do not read, and then to fail once with everything it found. This suits the built-in part well, because getOverride() is asked about one id at a time. A failure for one id says nothing about the next, so continuing is safe and costs at most a handful of further lookups.

The obvious alternative is to show the built-in preset in place of a damaged stored version and carry on. I reject it because it hides the damage: the user's version would silently stop applying, and connections would use rules that the user had replaced. The connection code iterates over presets(), which throws the list's error when the list has failed, and that protection should remain. A damaged entry therefore still fails the list, and the change concerns only how much the error tells.

I put the gathering into a small class, DamagedPresets, in the anonymous namespace. Its readStored() returns what getOverride() gives, or keeps the TypeError and returns std::nullopt. Its throwIfAny() raises the outcome at the end. A free function, builtInsAsStored(), runs the walk with it and returns the finished part of the list. Both stay local to this source file, so the class PresetNotifier needs no new member and the code that uses it is unaffected.

The single failure needs care, because its text and its exception object should remain what they are now. When exactly one text has been kept, throwIfAny() rethrows the stored std::exception_ptr instead of constructing a new error. When there are more, it throws one TypeError whose text is the kept texts joined by a newline, in the order of the built-in presets. Since the joined error is still a TypeError, the catch clause in built() handles it without alteration and before.failed() keeps the earlier data readable as it does today.

Take a store in which the entries under "telegram" and "youtube" are both maps that do not read, while the rest are fine. Under the present lines, the error text is that of whichever of the two comes first in builtInPresets(). After that one is reset, the text becomes that of the other, and only a second reset gives the list back. Under the new lines, the first error already holds both texts on two lines. After one reset a single failure is left, so the text is exactly what getOverride() raises for the remaining id, and the second reset clears it.

With only "telegram" damaged, the two versions agree: one TypeError reaches built() with the same text, and the list fails. With nothing damaged they agree as well, because throwIfAny() returns at once and builtInsAsStored() gives the same presets in the same order. The built-in preset that value_or() puts in for a damaged entry never escapes, since throwIfAny() throws before the list is returned.

Custom and imported presets come from getAll(), which reads the whole store in one call and throws at the first entry that does not read. It cannot be continued past a failure from here, so a damaged custom preset keeps its present behaviour: its error appears once the stored versions of the built-in presets all read. I could call getAll() in addition after a built-in failure, but it would often fail on the same built-in entry again, and telling that repetition apart by comparing texts would be fragile.

Only TypeError is gathered. A store that is not open throws StateError from getOverride(), and that has to go on leaving the constructor, save() and resetToDefault() as it does now. readStored() catches nothing else, so such an exception passes straight through it and through built(). The error log gets one message per failed build, as before, but with several damaged entries that message now spans several lines. A screen that shows errorText() gets the same line breaks, which probably suits a text element, though the layout of a longer error is worth a look.

Some comments have to follow the code. The one in build() refers to the first loop, which moves into builtInsAsStored(), so it now points at the part above it. The one in built() speaks of resetting that id, which is too narrow once an error can cover several. In resetToDefault() I note that the list may stay failed after a reset, because that is the step where the reader would otherwise expect a repaired list. The description at the top of the file mentions the joint error too.

A test should store two unreadable maps under built-in ids and check that the error text contains both individual texts, in the order of the built-in presets. It should then reset one and expect the remaining text alone, and reset the other and expect the full list of built-in presets. A second case with one damaged entry should compare the text with what getOverride() throws for that id, to pin down that the single failure is passed on untouched. A third should close the store and expect StateError to come out unchanged.

@@ -1,14 +1,18 @@
 /*
  * Joins the built-in presets with the stored ones into one list and announces it as the holder's
  * state. Construction, save() and resetToDefault() all end in rebuild(), which reads the store
- * afresh instead of patching the list in place. merge() stands apart from that state and folds the
+ * afresh instead of patching the list in place. Stored versions of built-in presets that do not
+ * read are reported together, in one error. merge() stands apart from that state and folds the
  * presets it is given into one.
  */
 #include "app/presentation/providers/presets/preset_notifier.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/core/log/log_service.h"
 #include "app/core/utils/errors.h"
@@ -18,6 +22,56 @@
 
 namespace {
 
+// The stored presets that do not read, gathered while the others are still being looked at, so that
+// one error can report them all.
+class DamagedPresets {
+  public:
+    // What is stored under the id. A TypeError is kept for throwIfAny() and gives nothing here;
+    // other exceptions pass through.
+    std::optional<RoutingPreset> readStored(const PresetLocalDataSource& dataSource,
+                                            const QString& id) {
+        try {
+            return dataSource.getOverride(id);
+        } catch (const TypeError& error) {
+            texts_.append(error.text());
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return std::nullopt;
+        }
+    }
+
+    // A single failure is thrown again as it was caught. Several become one TypeError that holds
+    // their texts, a line break between them, in the order they were met.
+    void throwIfAny() const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        throw TypeError(texts_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList texts_;
+    std::exception_ptr first_;
+};
+
+// The built-in presets in their order, each replaced by its stored version when there is one.
+// Every one of them is looked up before a damaged version makes this throw.
+PresetList builtInsAsStored(const PresetLocalDataSource& dataSource) {
+    PresetList list;
+    DamagedPresets damaged;
+    for (const RoutingPreset& builtIn : builtInPresets()) {
+        // The built-in preset also fills in for a damaged version, but such a list is never
+        // returned: throwIfAny() comes first.
+        list.push_back(damaged.readStored(dataSource, builtIn.id()).value_or(builtIn));
+    }
+    damaged.throwIfAny();
+    return list;
+}
+
 // Turns a TypeError into a failed state that builds on `before`; other exceptions pass through to
 // the caller of rebuild(). One unreadable entry therefore fails the whole list.
 AsyncState<PresetList> built(const std::function<PresetList()>& build,
@@ -25,8 +79,8 @@
     try {
         return AsyncState<PresetList>::withData(build());
     } catch (const TypeError& error) {
-        // A damaged entry is the list's error, shown where the list is; resetting that id
-        // repairs it.
+        // Damage in the store is the list's error, shown where the list is; resetting the
+        // presets it reports repairs them. The text has a line for each when there are several.
         appLog().e(QStringLiteral("Presets"), error.text());
         return before.failed(std::current_exception());
     }
@@ -44,13 +98,12 @@
 }
 
 PresetList PresetNotifier::build() const {
-    PresetList list;
-    for (const RoutingPreset& builtIn : builtInPresets()) {
-        list.push_back(dataSource_.getOverride(builtIn.id()).value_or(builtIn));
-    }
+    // First, as getAll() stops at the first entry that does not read: past this line only a custom
+    // preset can still be damaged.
+    PresetList list = builtInsAsStored(dataSource_);
     for (RoutingPreset& stored : dataSource_.getAll()) {
-        // A stored version of a built-in preset already took its place in the first loop; without
-        // this check it would appear twice.
+        // A stored version of a built-in preset already took its place above; without this check
+        // it would appear twice.
         if (!isBuiltIn(stored.id())) {
             list.push_back(std::move(stored));
         }
@@ -66,6 +119,8 @@
 
 QCoro::Task<void> PresetNotifier::resetToDefault(QString id) {
     co_await dataSource_.remove(std::move(id));
+    // While other entries are damaged the list stays failed, with an error for what is left to
+    // reset.
     rebuild();
 }
 
